The bulk frame builders place their bytes with literal positions such as 3, 829 and 830, while the image size and the frame sizes are constants declared elsewhere. If one of those sizes changes and the literals do not, a frame can carry an overwritten image byte under a matching checksum. Flattening the bypassed equaliser gains likewise trusts that the flag arrays cover the channels and that the last gain lies in its block. We want the build to stop with a clear message when these sizes disagree. The bytes of the frames must stay as they are today.

The serial frame is where the weakness shows best. serialBulkFrame copies the whole image to offset 3, whatever its length, then writes a zero at 829 and a checksum at 830 taken over 827 bytes from offset 3. Those four literals are only right for an image of 826 bytes in a frame of 831 bytes. Both sizes are named constants, kDeviceImageSize and kSerialFrameSize, but nothing in the function relates them to the literals.

Suppose kDeviceImageSize becomes 827 and kSerialFrameSize stays 831. The copy then fills positions 3 to 829, still inside the array, and the assignment of zero to f[829] wipes out the last image byte. The checksum is computed after that, over the same 827 bytes, so it agrees with the damaged contents. The frame looks correct to a receiver that checks the sum, which makes this mistake expensive to find later.

The TCP parts have the same problem in a milder form. Part A holds 3 opening bytes, 512 image bytes and 2 zeros, which makes 517. Part B holds 3 opening bytes, 314 image bytes and 2 zeros, which makes 319. With an 827-byte image, kTcpPartBBytes becomes 315, the copy still fits, and part B silently has one trailing zero instead of two. Neither TCP frame has a checksum, so nothing in the frame itself reveals the change.

I want the compiler to catch this, because every quantity involved is a compile-time constant. A runtime test would repeat the same comparison on each call and would need some way to report a failure, which these builders do not have: they return a frame by value. A static_assert costs nothing at run time, leaves the signatures alone and gives the person who changes a size a message about the frame concerned.

An assertion next to unchanged literals would help only halfway, since the literal and the asserted expression could drift apart. I therefore derive the positions from the image size and use the same names for writing and for checking. kBulkImageAt is 3, kSerialZeroAt is 3 + 826 = 829, kSerialSumAt is 830, and kSerialSummedBytes is 830 - 3 = 827. The assertion then says that kSerialSumAt + 1 equals kSerialFrameSize, which is 831 on both sides today. I keep the frame sizes as the independent side of the comparison, because the unit's protocol fixes them and they should not follow the image automatically.

For real input the result is the same. Take memory 2 and an image filled with ones: the present code gives EE 11 02, then 826 ones, a zero at 829, and 826 mod 256 = 58 at 830. The derived positions have the same values, so the new code writes the same bytes. For the 827-byte image, kSerialSumAt + 1 becomes 832, which differs from 831, and the build stops before any damaged frame can exist. An image shrunk to 825 bytes gives 830 and stops as well, where the literals would leave an extra zero in the summed range.

The image frame is a slightly different case. kImageFrameSize is already computed from kDeviceImageSize, so a new image size moves it along. What remains unrelated is the literal 2 in the copy and the length of kImageHeader. I take the start of the image bytes from kImageHeader.size() and check that the checksum position is the last one in the frame. Today that means 2 + 826 = 828 in a frame of 829 bytes, and the sum still covers only the image.

imageWithFlatGains makes assumptions of the same kind. BypassFlags has kInputs elements, yet the second loop indexes outEqBypass with a channel that runs up to kOutputs. Both are 8 now, so this is sound, but with nine outputs outEqBypass[8] would read past the array. The gain writes would go wrong too: outEqGain(8, 14) has position 145 + 360 + 42 = 547, beyond the 528 bytes of its block, and at offset 779 it would put kFlatEqGain into the block that follows. So I check the flag count for both loops and check that the last gain of each equaliser stays inside its block and the image.

Checking only the last channel and band is enough for that purpose, because both gain positions grow with the channel and with the band. It does not prove that groups of fields inside one block never overlap. That belongs with the field layout itself, and I do not want to restate that layout here.

The test pattern needs care, because its second loop deliberately runs to i == kDeviceImageSize. At i = 826 it writes 255 - (826 % 255) = 194 to position 3 + 314 = 317, the first trailing byte of part B. That looks like an off-by-one error but is documented, so I leave the bound and the values as they are. I only name the start position and assert that at least one trailing byte exists for that extra write.

No caller has to change, since the declared functions and their results stay as they are. The existing test that compares f[830] with byteSum of the image still describes the serial frame. The assertions are verified by compiling, so an ordinary test cannot exercise their failing side. What tests should pin down is the bytes: the zero at 829 and the checksum at 830, the trailing zeros of both TCP parts, the last byte of the image frame, and the value 194 at position 317 of the pattern. The positions in such tests should stay literal, so that they check the derived constants independently.

@@ -2,14 +2,44 @@
  * Builds the byte frames that carry an 826-byte device image: one serial frame with a checksum,
  * two TCP parts without one, an image frame, and a fixed test pattern. byteSum gives the mod-256
  * checksum, and imageWithFlatGains makes a copy whose bypassed equaliser channels have flat band
- * gains, to be framed in place of the image.
+ * gains, to be framed in place of the image. The positions inside the frames follow from the image
+ * size, and the build stops if they no longer match the frame sizes.
  */
 #include "core/protocol/BulkFrames.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace qr {
+
+namespace {
+
+// The image bytes of a bulk write follow the header, the command byte and the memory number.
+constexpr std::size_t kBulkImageAt = 3;
+// Zero bytes at the end of each TCP part.
+constexpr std::size_t kTcpTrailerBytes = 2;
+
+// The serial frame ends with a zero and the checksum, which covers the image bytes and the zero.
+constexpr std::size_t kSerialZeroAt = kBulkImageAt + kDeviceImageSize;
+constexpr std::size_t kSerialSumAt = kSerialZeroAt + 1;
+constexpr std::size_t kSerialSummedBytes = kSerialSumAt - kBulkImageAt;
+
+// The image frame has a header of its own and ends with the checksum.
+constexpr std::size_t kImageBytesAt = kImageHeader.size();
+constexpr std::size_t kImageSumAt = kImageBytesAt + kDeviceImageSize;
+
+// True if a channel count has a bypass flag for each channel.
+constexpr bool flagsCover(int channels) {
+    return static_cast<std::size_t>(channels) <= std::tuple_size_v<BypassFlags>;
+}
+
+// True if the field lies inside its own block and inside the device image.
+constexpr bool insideImageBlock(Field f) {
+    return f.pos < blockSize(f.block) && f.offset() < kDeviceImageSize;
+}
+
+} // namespace
 
 std::uint8_t byteSum(std::span<const std::uint8_t> bytes) {
     const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
@@ -20,6 +50,10 @@
                                     const BypassFlags& outEqBypass) {
     DeviceImageBytes out;
     std::copy(image.begin(), image.end(), out.begin());
+    // Gain positions grow with channel and band, so checking the last one covers them all.
+    static_assert(flagsCover(kInputs), "every input needs an equaliser bypass flag");
+    static_assert(insideImageBlock(field::inEqGain(kInputs - 1, kInEqBands - 1)),
+                  "the input band gains must stay inside their block");
     // Only channels flagged as bypassed get every band gain set to kFlatEqGain; the caller's image
     // is left unchanged.
     for (int ch = 0; ch < kInputs; ++ch) {
@@ -28,6 +62,10 @@
         for (int b = 0; b < kInEqBands; ++b)
             out[field::inEqGain(ch, b).offset()] = kFlatEqGain;
     }
+    // BypassFlags is sized by the inputs, but this loop indexes it by output.
+    static_assert(flagsCover(kOutputs), "every output needs an equaliser bypass flag");
+    static_assert(insideImageBlock(field::outEqGain(kOutputs - 1, kOutEqBands - 1)),
+                  "the output band gains must stay inside their block");
     for (int ch = 0; ch < kOutputs; ++ch) {
         if (!outEqBypass[static_cast<std::size_t>(ch)])
             continue;
@@ -43,11 +81,14 @@
     f[0] = kHeader;
     f[1] = kBulkWriteA;
     f[2] = memory;
-    std::copy(image.begin(), image.end(), f.begin() + 3);
-    f[829] = 0;
+    static_assert(kSerialSumAt + 1 == kSerialFrameSize,
+                  "the checksum must be the last byte of the serial frame");
+    std::copy(image.begin(), image.end(), f.begin() + kBulkImageAt);
+    f[kSerialZeroAt] = 0;
     // The checksum covers the 826 image bytes and the zero at 829, 827 bytes from offset 3, but
     // not the header.
-    f[830] = byteSum(std::span<const std::uint8_t>(f).subspan(3, 827));
+    f[kSerialSumAt] =
+        byteSum(std::span<const std::uint8_t>(f).subspan(kBulkImageAt, kSerialSummedBytes));
     return f;
 }
 
@@ -57,9 +98,11 @@
     f[0] = kHeader;
     f[1] = kBulkWriteA;
     f[2] = memory;
+    static_assert(kBulkImageAt + kTcpPartABytes + kTcpTrailerBytes == kTcpFrameASize,
+                  "TCP part A must hold exactly its image bytes and the trailing zeros");
     // Part A takes image bytes 0 to kTcpPartABytes - 1; the trailing bytes stay zero from
     // value-initialisation.
-    std::copy_n(image.begin(), kTcpPartABytes, f.begin() + 3);
+    std::copy_n(image.begin(), kTcpPartABytes, f.begin() + kBulkImageAt);
     return f;
 }
 
@@ -69,7 +112,9 @@
     f[0] = kHeader;
     f[1] = kBulkWriteB;
     f[2] = memory;
-    std::copy_n(image.begin() + kTcpPartABytes, kTcpPartBBytes, f.begin() + 3);
+    static_assert(kBulkImageAt + kTcpPartBBytes + kTcpTrailerBytes == kTcpFrameBSize,
+                  "TCP part B must hold exactly its image bytes and the trailing zeros");
+    std::copy_n(image.begin() + kTcpPartABytes, kTcpPartBBytes, f.begin() + kBulkImageAt);
     return f;
 }
 
@@ -78,9 +123,11 @@
     ImageFrame f{};
     f[0] = kImageHeader[0];
     f[1] = kImageHeader[1];
-    std::copy(image.begin(), image.end(), f.begin() + 2);
+    static_assert(kImageSumAt + 1 == kImageFrameSize,
+                  "the checksum must be the last byte of the image frame");
+    std::copy(image.begin(), image.end(), f.begin() + kImageBytesAt);
     // Unlike the serial frame, the sum covers only the image bytes.
-    f[kImageFrameSize - 1] = byteSum(image);
+    f[kImageSumAt] = byteSum(image);
     return f;
 }
 
@@ -91,13 +138,14 @@
     t.a[1] = kBulkWriteA;
     t.a[2] = kPatternMemory;
     for (std::size_t i = 0; i < kTcpPartABytes; ++i)
-        t.a[3 + i] = static_cast<std::uint8_t>(i % 256);
+        t.a[kBulkImageAt + i] = static_cast<std::uint8_t>(i % 256);
     t.b[0] = kHeader;
     t.b[1] = kBulkWriteB;
     t.b[2] = kPatternMemory;
     // The count runs one past the image, into the first trailing byte.
+    static_assert(kTcpTrailerBytes >= 1, "the pattern needs a trailing byte in TCP part B");
     for (std::size_t i = kTcpPartABytes; i <= kDeviceImageSize; ++i)
-        t.b[3 + (i - kTcpPartABytes)] = static_cast<std::uint8_t>(255 - (i % 255));
+        t.b[kBulkImageAt + (i - kTcpPartABytes)] = static_cast<std::uint8_t>(255 - (i % 255));
     return t;
 }
 
